The item dialog methods that give the caller an interface pointer (GetFolder, GetCurrentSelection, GetResult, GetResults and GetSelectedItems) each handle the raw out pointer themselves. They repeat the null check and the clearing, then either release a temporary Ref into the pointer or cast it to void**. The rule that a caller gets null or exactly one reference of its own is therefore restated in every method and easy to get wrong in one of them. Please state that rule once and let these methods say only what they answer. Results, error codes and reference counts must stay as they are.

Five methods of ItemDialog answer through an interface out-parameter: GetFolder, GetCurrentSelection, GetResult, GetResults and GetSelectedItems. Each one opens with the same two steps, returning E_POINTER for a null pointer and then setting the pointee to null. Each one then ends with its own way of moving a reference into the raw pointer. What the method really decides, such as which folder or which item, sits between these two pieces of bookkeeping.

The endings are the awkward part, because there are three different forms. GetFolder and GetCurrentSelection write `MakeShellItem(...).release()` into `*item`. GetFolder, for a stored folder, first drops to a raw `IShellItem*` with `get()`, then rebuilds a Ref with `Share` only to call `release()` on it at once, and GetResult does the same with `result_`. The two array methods cast `IShellItemArray**` to `void**` with `reinterpret_cast`. All three forms are correct today, but a reader has to check the reference count again at each of them.

The rule behind all five is the usual COM one: on failure the out pointer is null, and on success it carries one reference that the caller must release. I want that rule in one place. A small function template in the anonymous namespace, AnswerOut, takes the out pointer and a callable. It checks and clears the pointer, gives the callable an empty `Ref<Interface>` to fill, and moves the reference out only if the callable's HRESULT succeeds.

A smaller helper that only wraps the final `release()` would also be possible. It would tidy the last line of each method, but it would leave the null check and the clearing repeated, and it would do nothing for the array casts. The other candidate is a new member on Ref itself. That would affect every user of the class for the sake of five methods here, so I prefer a helper local to this file.

With a Ref as the target, the existing tools of Ref fit directly. `put_void()` gives MakeItemArray the slot it needs, so neither array method has to spell out a cast any more. Copy assignment takes a counted reference to `folder_`, `defaultFolder_` or `result_`, so the trip through `get()` and `Share` disappears. The callable receives the Ref by pointer because that is how this code already passes its output arguments, for example `&why` to GoToFolder.

Take GetFolder on a dialog that is not shown, with `folder_` empty and `defaultFolder_` holding an item for C:\docs whose count is 1. Under the present lines `known` is the raw pointer from `defaultFolder_`, `Share` raises the count to 2, `release()` puts the pointer into `*item`, and the method returns S_OK. Under the new lines the conditional expression selects `defaultFolder_`, the copy into `*found` raises the count to 2, and AnswerOut releases that Ref into `*item` with S_OK. The caller ends up with the same pointer and the same single reference.

Now take GetResult with `result_` set but both `inFileOk_` and `resultFinal_` false, called with a pointer variable that holds a stale address. The present code sets the variable to null and returns E_UNEXPECTED. The new code clears it in AnswerOut before the callable runs, the callable returns E_UNEXPECTED, and `found` is never moved out. The variable is null and the code is E_UNEXPECTED in both cases. If GetFolder finds neither folder, the empty Ref likewise leads to E_FAIL with a null pointer.

GetResult differs from the other four in one respect: it does not run inside GuardCom at present. AnswerOut uses GuardCom for every caller, so GetResult gains that wrapper. Its body only tests members and copies a Ref, which is an AddRef, so I expect nothing there to throw and the wrapper to make no observable difference. Keeping a separate unguarded variant for one method would bring back the split that I want to remove.

The array methods pass on the HRESULT of MakeItemArray, and that must remain so. AnswerOut returns the callable's HRESULT unchanged, whether it is a success or a failure. If MakeItemArray fails, it presumably leaves its output null, and then the result is identical. If it ever left a pointer behind on failure, the Ref would release it and the caller would still see null, which is what the COM rule asks for.

GetSelectedItems needs a little care because it calls GetCurrentSelection and turns any failure into E_FAIL. That nested call keeps its own out pointer, `current.put()`, and goes through AnswerOut separately, so the two Refs do not interfere. The order of work inside GetCurrentSelection also stays: a highlighted entry wins, otherwise ReadFileName runs and an empty name or an empty path gives E_FAIL.

Callers should notice nothing. The method signatures are unchanged, and the dialog passes itself to event sinks, for instance in OnFileOk, where the interface documentation says that GetResult is allowed. A sink that reads the result there still gets its own reference. The differing conditions of GetResult and GetResults matter for that case, so I keep both tests exactly as they are: GetResult accepts either flag, while GetResults requires `resultFinal_`.

A test should pin down the shared rule and not the helper. For each of the five methods, a null argument gives E_POINTER, and a failing call made with a non-null stale pointer leaves it null. For GetFolder, an item set as the default folder should come back as the same pointer with its count raised by exactly one, and a folder set with SetFolder should win over it. Before anything is confirmed, GetResult and GetResults should both give E_UNEXPECTED.

@@ -20,6 +20,21 @@
   std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   *out = copy;
   return S_OK;
+}
+
+// Answers an interface out-parameter. `find` fills the Ref it is given and returns the call's
+// result; on success the caller gets that reference, otherwise *out stays null. A null `out`
+// gives E_POINTER without calling `find`.
+template <class Interface, class Find>
+HRESULT AnswerOut(Interface** out, Find find) {
+  return GuardCom([&] {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    Ref<Interface> found;
+    HRESULT hr = find(&found);
+    if (SUCCEEDED(hr)) *out = found.release();
+    return hr;
+  });
 }
 
 }  // namespace
@@ -150,37 +165,31 @@
 }
 
 HRESULT ItemDialog::GetFolder(IShellItem** item) {
-  return GuardCom([&] {
-    if (!item) return E_POINTER;
-    *item = nullptr;
+  return AnswerOut(item, [&](Ref<IShellItem>* found) {
     // While shown, the folder actually displayed is answered; otherwise a set folder wins over the
     // default, and with neither the call fails.
     if (hwnd_) {
-      *item = MakeShellItem(shownFolder_).release();
+      *found = MakeShellItem(shownFolder_);
       return S_OK;
     }
-    IShellItem* known = folder_ ? folder_.get() : defaultFolder_.get();
-    if (!known) return E_FAIL;
-    *item = Ref<IShellItem>::Share(known).release();
-    return S_OK;
+    *found = folder_ ? folder_ : defaultFolder_;
+    return *found ? S_OK : E_FAIL;
   });
 }
 
 HRESULT ItemDialog::GetCurrentSelection(IShellItem** item) {
-  return GuardCom([&] {
-    if (!item) return E_POINTER;
-    *item = nullptr;
+  return AnswerOut(item, [&](Ref<IShellItem>* found) {
     // A highlighted entry in the listing wins; otherwise the typed file name is refreshed and
     // placed in the folder.
     if (selected_ >= 0 && static_cast<size_t>(selected_) < listing_.size()) {
-      *item = MakeShellItem(JoinPath(shownFolder_, listing_[selected_].name)).release();
+      *found = MakeShellItem(JoinPath(shownFolder_, listing_[selected_].name));
       return S_OK;
     }
     ReadFileName();
     if (fileName_.empty()) return E_FAIL;
     std::u16string path = PathInFolder(fileName_);
     if (path.empty()) return E_FAIL;
-    *item = MakeShellItem(std::move(path)).release();
+    *found = MakeShellItem(std::move(path));
     return S_OK;
   });
 }
@@ -226,13 +235,13 @@
 }
 
 HRESULT ItemDialog::GetResult(IShellItem** item) {
-  if (!item) return E_POINTER;
-  *item = nullptr;
-  // A held result is handed out only during the file-ok step or once it is final; at any other
-  // time the call gives E_UNEXPECTED.
-  if (!result_ || !(inFileOk_ || resultFinal_)) return E_UNEXPECTED;
-  *item = Ref<IShellItem>::Share(result_.get()).release();
-  return S_OK;
+  return AnswerOut(item, [&](Ref<IShellItem>* found) {
+    // A held result is handed out only during the file-ok step or once it is final; at any other
+    // time the call gives E_UNEXPECTED.
+    if (!result_ || !(inFileOk_ || resultFinal_)) return E_UNEXPECTED;
+    *found = result_;
+    return S_OK;
+  });
 }
 
 // Places are accepted and ignored; only a null item is refused.
@@ -269,24 +278,20 @@
 HRESULT ItemDialog::SetFilter(IShellItemFilter*) { return S_OK; }
 
 HRESULT ItemDialog::GetResults(IShellItemArray** items) {
-  return GuardCom([&] {
-    if (!items) return E_POINTER;
-    *items = nullptr;
+  return AnswerOut(items, [&](Ref<IShellItemArray>* found) {
     // Stricter than GetResult: the file-ok step alone is not enough, the result must be final. The
     // array holds just that one item.
     if (!result_ || !resultFinal_) return E_UNEXPECTED;
-    return MakeItemArray({result_}, IID_IShellItemArray, reinterpret_cast<void**>(items));
+    return MakeItemArray({result_}, IID_IShellItemArray, found->put_void());
   });
 }
 
 HRESULT ItemDialog::GetSelectedItems(IShellItemArray** items) {
-  return GuardCom([&] {
-    if (!items) return E_POINTER;
-    *items = nullptr;
+  return AnswerOut(items, [&](Ref<IShellItemArray>* found) {
     Ref<IShellItem> current;
     // Any failure to find a current selection becomes E_FAIL.
     if (FAILED(GetCurrentSelection(current.put()))) return E_FAIL;
-    return MakeItemArray({current}, IID_IShellItemArray, reinterpret_cast<void**>(items));
+    return MakeItemArray({current}, IID_IShellItemArray, found->put_void());
   });
 }
 
